The whole-file property tests build video tracks that are always upright, and none of those tracks carries pixel aspect, colour, mastering display, content light or field boxes. A regression that lost those values between the box parsers and a track's properties, or that gave them to the wrong track, would go unnoticed in these tests. Please cover a movie in which one track has those boxes and another has none but is rotated by its track header. The HDR name for PQ, and the absence of one for BT.709, should be checked directly too.

The picture boxes are checked one parser at a time. The clli bytes, for example, go straight to `parseClli` and are compared with `ContentLightLevel{1000, 400}`. That shows the payload is decoded, but not that the decoded value ends up in a `TrackProperties`. That second step is where a forgotten assignment, or state carried over from one track to the next, would hide. The public structure has fields for all of these values: `displayWidth`, `rotation`, `colour`, `hdr`, `masteringDisplay`, `contentLightLevel` and `interlaced`.

Rotation cannot be tested through a whole file with the present helpers. `tkhd` writes a fixed identity matrix, and `trakOf` calls `tkhd(id)` with no way to pass another. Whatever a test asks for, the header holds 0x10000 in the first and fifth positions, which means a rotation of 0. The helpers need to accept a matrix before any test can reach that field.

I give both helpers a last parameter of type `const int32_t (&)[9]`, which is the same type `matrixRotation` takes. Its default is a named identity matrix, so calls such as `trakOf(1, "vide", 1000, 1000, stbl)` and `tkhd(8)` produce the same bytes as today. A degrees parameter would read more nicely, but the helper would then need its own table from angles to matrices, and that table could contain the very mistake the test is meant to catch. Building the whole trak by hand inside the test would also work, but it would repeat the mdia and minf nesting that `trakOf` exists to hide.

The movie has two tracks instead of one. The first carries pasp, mdcv, colr, clli and fiel, and its header is upright. The second has an empty list of children and a quarter turn. Each track is therefore a control for the other: the first must report rotation 0, and the second must report 90 with no colour, no mastering display, no light level, no HDR name and no interlacing. A reader that kept values from the previous track would fail on the second one. Keeping the turn away from the pasp track also avoids fixing whether the display size swaps its sides under rotation, which the properties header does not say.

With the matrix {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000}, the b term is positive and the c term is negative, which is a clockwise turn of 90 degrees. Today the second track could only be written with the identity matrix, so its `rotation` would be 0 and a check for 90 could not be expressed. With the new parameter the same `trakOf` call takes `quarterTurn` as its last argument, and 90 becomes the expected value.

For the aspect ratio, a coded size of 720x576 with 16:15 pixels gives a 4:3 picture. Widening gives 768x576, and 768 times 3 equals 576 times 4, both 2304. I check that proportion instead of the pair 768 and 576, because the properties header only says that the display size is taken after pasp, not which side is scaled. The proportion alone would also hold for two zeros, so the test first requires a display height above zero. Ignoring pasp would leave 720x576, where 2160 is not 2304, so that failure is caught.

The mastering display uses eight distinct chromaticity numbers, so swapping x with y, or one primary with another, changes the result. The luminances are 10,000,000 and 50 in the box's units, so exchanging maximum and minimum shows as well. The colr box clears the full-range bit, and the expected `ColourInfo` therefore holds `false`, which is different from an absent value. Transfer 16 should make the track's `hdr` read "PQ".

I also check `hdrOfTransfer` directly, next to the clli check: 16 must give "PQ" and 1, which is BT.709, must give an empty string. If the whole-file check on `hdr` fails later, these two lines tell whether the naming is wrong or the value never reached the track. The sample tables are kept minimal, with four samples of 250 units each, because the test is about the sample entry and the track header.

@@ -222,6 +222,8 @@
   EXPECT_EQ((DolbyVision{8, 6, 1}), *parseDolbyVision(dv.data(), dv.size()));
   const Bytes clli = {0x03, 0xe8, 0x01, 0x90};
   EXPECT_EQ((ContentLightLevel{1000, 400}), *parseClli(clli.data(), clli.size()));
+  EXPECT_EQ("PQ", hdrOfTransfer(16));
+  EXPECT_EQ("", hdrOfTransfer(1));
 }
 
 TEST(TrackHeaders, RotationLanguageAndEdits) {
@@ -266,11 +268,14 @@
   return box(type, full(payload, versionAndFlags));
 }
 
-Bytes tkhd(uint32_t id, uint32_t flags = 1) {
+// The identity matrix: the picture shown as it is coded.
+constexpr int32_t kUpright[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+
+Bytes tkhd(uint32_t id, uint32_t flags = 1, const int32_t (&matrix)[9] = kUpright) {
   Bytes p(8, 0);
   be32(p, id);
   p.resize(p.size() + 4 + 4 + 8 + 8, 0);
-  for (int32_t v : {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) be32(p, uint32_t(v));
+  for (int32_t v : matrix) be32(p, uint32_t(v));
   be32(p, 0);
   be32(p, 0);
   return fullBox("tkhd", flags, p);
@@ -316,9 +321,10 @@
 }
 
 Bytes trakOf(uint32_t id, const char* handlerType, uint32_t timescale, uint32_t duration,
-             const Bytes& stbl) {
-  return box("trak", {tkhd(id), box("mdia", {mdhd(timescale, duration), handler(handlerType),
-                                             box("minf", {box("stbl", stbl)})})});
+             const Bytes& stbl, const int32_t (&matrix)[9] = kUpright) {
+  return box("trak",
+             {tkhd(id, 1, matrix), box("mdia", {mdhd(timescale, duration), handler(handlerType),
+                                                box("minf", {box("stbl", stbl)})})});
 }
 
 Bytes mvhdOf(uint32_t timescale, uint32_t duration) {
@@ -356,6 +362,44 @@
             std::make_tuple(t.format, t.codec, t.encrypted, t.protectionScheme, t.width, t.height,
                             uint32_t(t.frameRate()), t.bitrate));
   EXPECT_TRUE(t.constantFrameRate);
+}
+
+TEST(FileProperties, PictureBoxesAndRotationStayWithTheirTrack) {
+  // Track 1: 720x576 in 16:15 pixels (a 4:3 picture), PQ, two fields. Track 2: none of
+  // those boxes, turned a quarter clockwise by its tkhd.
+  Bytes pasp, mdcv;
+  for (uint32_t v : {16u, 15u}) be32(pasp, v);
+  for (int v : {13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450}) be16(mdcv, uint16_t(v));
+  for (uint32_t v : {10'000'000u, 50u}) be32(mdcv, v);
+  const Bytes picture = cat({box("pasp", pasp), box("mdcv", mdcv),
+                             box("colr", cat({str("nclx"), {0, 9, 0, 16, 0, 9, 0}})),
+                             box("clli", Bytes{0x03, 0xe8, 0x01, 0x90}), box("fiel", Bytes{2, 9})});
+  const auto stblOf = [](const Bytes& children) {
+    return cat({stsd(visualEntry("avc1", 720, 576, children)), table("stts", {1, 4, 250}),
+                table("stsz", {100, 4})});
+  };
+  const int32_t quarterTurn[9] = {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+  const Bytes moov = box("moov", {mvhdOf(1000, 1000), trakOf(1, "vide", 1000, 1000, stblOf(picture)),
+                                  trakOf(2, "vide", 1000, 1000, stblOf({}), quarterTurn)});
+  const auto movie = propertiesOfBytes(cat({boxes::ftyp(), moov}));
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(2u, movie->tracks.size());
+  const TrackProperties& t = movie->tracks[0];
+  ASSERT_GT(t.displayHeight, 0u);
+  EXPECT_EQ(t.displayWidth * 3, t.displayHeight * 4);
+  EXPECT_EQ((ColourInfo{"nclx", 9, 16, 9, false}), t.colour);
+  EXPECT_EQ("PQ", t.hdr);
+  EXPECT_EQ((MasteringDisplay{{{13250, 34500}, {7500, 3000}, {34000, 16000}},
+                              {15635, 16450}, 10'000'000, 50}),
+            t.masteringDisplay);
+  EXPECT_EQ((ContentLightLevel{1000, 400}), t.contentLightLevel);
+  EXPECT_TRUE(t.interlaced);
+  EXPECT_EQ(0, t.rotation);
+  const TrackProperties& plain = movie->tracks[1];
+  EXPECT_EQ(90, plain.rotation);
+  EXPECT_EQ("", plain.hdr);
+  EXPECT_FALSE(plain.colour || plain.masteringDisplay || plain.contentLightLevel ||
+               plain.interlaced);
 }
 
 TEST(FileProperties, BrokenTablesStillListTheTrack) {
